`ToolProcess::start` is documented to return false when the tool could not start, but it returns true even when the tool's file is missing or not executable. The test only sees an empty first line, with nothing in the log to say why. When the system refuses to run the tool, `start` should return false, write the path and the system's reason to the log, and leave the object as if never started. `run_tool` should print the same reason on the caller's standard error while still giving status 127, and give -1 if no child could be created.

`start` ends with `return pid_ > 0`, and `pid_` is simply what `fork` gave the parent. That answers whether a child process exists, not whether the tool runs. The `execv` happens later in the child, and when it fails the child leaves through `_exit(127)`. By then the parent has already moved on with a positive id and reports success.

The header promises something stronger, namely false when the tool could not start. The protocol benchmark tests exactly that result before it reads the first line from the service. With a missing binary the check passes, and the caller goes on to wait for a line that never comes. The errno that explains the failure exists only in the child and is lost at `_exit`.

Take `start("zelvo-modem", args, log)` where `tool_path` gives `/opt/tools/zelvo-modem` and no such file exists. Today `fork` returns, say, 4100, `pid_` becomes 4100 and `start` returns true. The child's `execv` fails with ENOENT and it exits with 127. The child adds nothing to the log, so a reader has to guess between a missing build, a wrong directory and a tool that crashed early.

The usual way to learn the outcome of `execv` is a second pipe with the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent sees end of file. If it fails, the child writes its errno into the pipe and then exits. The parent therefore gets a definite answer for both cases, and the pipe never reaches the tool itself.

I considered checking the path with `stat` or `access` before forking. That covers only some causes: a file with execute permission can still be refused because its format or its interpreter is wrong. Waiting briefly and looking for exit code 127 is no better, because a tool can return 127 itself, for instance when the dynamic loader cannot find a library. In that last case `execv` has succeeded, so `start` will rightly still return true.

The parent must not block without limit on this answer, since the file's opening comment says that every wait is bounded. `exec_error` therefore polls in 20 ms steps up to a deadline, which `spawn` sets to 2000 ms. If the deadline passes, the result is 0 and the tool counts as running, so the caller's later waits deal with it as they do now. In the normal case the hang-up wakes `poll` as soon as `execv` succeeds, so a healthy start pays almost nothing.

Because the parent now waits on the child, I want the child to do as little as possible between `fork` and `execv`. At present it builds the `argv` vector there, which allocates memory. In a process with several threads that is not safe in general, as another thread may hold the allocator's lock at the moment of the fork. Building `argv` before `fork` leaves the child with `dup2`, `execv`, `write` and `_exit`, which are all async-signal-safe.

`spawn` needs to give back two facts, so it returns a small struct with the id and an error number. An id of -1 means that there is no child, because the pipe or the fork failed. A positive id together with a non-zero error means that a child exists, has failed to become the tool and still has to be reaped. I keep the reaping with the callers, because `run_tool` wants the child's exit code and `start` does not.

Keeping that child waitable is what preserves `run_tool`'s result. For the missing `/opt/tools/zelvo-modem` it gives status 127 and empty text today, and it will give the same afterwards, since the child still ends in `_exit(127)`. What is new is one line on the caller's standard error, `cannot start /opt/tools/zelvo-modem: No such file or directory`. It has to go there because the tool's own standard error is sent to `/dev/null`.

A failed fork deserves its own branch in `run_tool`. Today the id -1 goes straight into `wait_for`, which probably hands it to `waitpid`, where -1 stands for any child. It could then collect an unrelated process that the test started, and on a timeout `kill` would be called with -1, which addresses every process the user may signal. With the new condition, `run_tool` neither waits nor kills when there is no child, and the status is -1.

In `start`, the members are assigned only after the launch is known to have worked. On failure the read end of the output pipe is closed, the child is reaped if there is one, and `pid_` and `out_` keep their earlier values, which are -1 for a fresh object. A later `stop` then returns 0, where it would give 127 today for a child whose `execv` failed. That fits an object that never had a process. The message goes to the log descriptor, or to descriptor 2 when the log could not be opened, which is the same choice that the tool's standard error gets.

This has one consequence for `first_line`. Today a caller who ignores the result of `start` gets an empty string quickly, because the exited child leaves the pipe at end of file. With `out_` at -1, `poll` ignores the negative descriptor and simply times out, so the loop would run for the full limit, 10000 ms in several callers. An early return for a negative `out_` keeps the quick empty answer.

Most of the risk lies in small details. The errno from `fork` has to be saved before `close` can overwrite it, and the errno from `execv` has to be saved before `write`. The child keeps its inherited copy of the read end, so a late `write` cannot raise SIGPIPE even if the parent has given up. An errno value is far smaller than PIPE_BUF, so it arrives in one piece and a single `read` is enough.

A test should point ZELVO_TOOLS_DIR at an empty temporary directory and check that `start` returns false, that the log contains the path, that `first_line` returns at once and that `stop` gives 0. A second case can use a regular file without execute permission, to show that the reason follows the actual errno. For `run_tool`, the check is that the status is still 127 and the text still empty. The existing tests that start real tools cover the successful path, where `exec_error` sees only the hang-up.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace protocol_e2e {
@@ -17,25 +20,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The parent gets the child's id, or -1 when fork failed. The child does not return from here: it
-// becomes the tool or exits.
-pid_t spawn(const std::string &path, const std::vector<std::string> &args, int out_fd, int err_fd)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    // dup2 gives copies without the close-on-exec flag, so the tool keeps 1 and 2 while the
-    // O_CLOEXEC originals close at execv.
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+// The child's id, or -1 when there is no child, and the errno that kept the tool from running, or
+// 0. When both an id and an error are set, the child is exiting and the caller must reap it.
+struct Launch {
+    pid_t pid;
+    int error;
+};
+
+// Gives the errno that the child sent after a failed execv, or 0 when the tool runs. A successful
+// execv closes the child's write end: poll wakes on the hang-up and there is nothing to read.
+// When time runs out the tool counts as running, and the caller's own waits deal with it.
+int exec_error(int fd, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0)
+            continue;
+        int error = 0;
+        if (read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            return error;
+        break;
+    }
+    return 0;
+}
+
+// The parent learns here whether the tool runs. The child does not return from here: it becomes
+// the tool, or sends its errno to the parent and exits.
+Launch spawn(const std::string &path, const std::vector<std::string> &args, int out_fd, int err_fd)
+{
+    // Built before fork, so that the child allocates nothing while the parent waits for it.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int fork_error = errno;
+        // With the parent's write end open, exec_error would see no hang-up.
+        close(report[1]);
+        const int error = pid > 0 ? exec_error(report[0], 2000) : fork_error;
+        close(report[0]);
+        return {pid, error};
+    }
+    // dup2 gives copies without the close-on-exec flag, so the tool keeps 1 and 2 while the
+    // O_CLOEXEC originals close at execv.
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
     execv(path.c_str(), argv.data());
     // Reached when execv failed. _exit skips the exit handlers and stdio buffers copied from the
     // parent; wait_for then reports 127.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -56,6 +97,12 @@
     return -2;
 }
 
+// Writes to `fd` why the tool at `path` does not run.
+void report_failure(int fd, const std::string &path, int error)
+{
+    dprintf(fd, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 std::string tool_path(const std::string &name)
@@ -78,18 +125,33 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return false;
     const int err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_ = spawn(tool_path(name), args, pipe_fds[1], err >= 0 ? err : 2);
+    const int err_fd = err >= 0 ? err : 2;
+    const std::string path = tool_path(name);
+    const Launch child = spawn(path, args, pipe_fds[1], err_fd);
     // The parent's copy of the write end must go, or first_line would see no end of file when the
     // tool exits.
     close(pipe_fds[1]);
+    if (child.error != 0)
+        report_failure(err_fd, path, child.error);
     if (err >= 0)
         close(err);
+    if (child.error != 0) {
+        // The members stay untouched, so stop has nothing to signal or close.
+        close(pipe_fds[0]);
+        if (child.pid > 0)
+            wait_for(child.pid, 2000);
+        return false;
+    }
+    pid_ = child.pid;
     out_ = pipe_fds[0];
-    return pid_ > 0;
+    return true;
 }
 
 std::string ToolProcess::first_line(int ms)
 {
+    // poll ignores a negative descriptor, so without a started tool the loop would use up all of ms.
+    if (out_ < 0)
+        return {};
     std::string line;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
@@ -134,12 +196,17 @@
     char out_name[] = "/tmp/zelvo-tool-out-XXXXXX";
     const int out = mkstemp(out_name);
     const int null = open("/dev/null", O_WRONLY);
-    const pid_t pid = spawn(tool_path(name), args, out, null);
+    const std::string path = tool_path(name);
+    const Launch child = spawn(path, args, out, null);
     close(null);
-    int code = wait_for(pid, ms);
+    // The tool's standard error is discarded, so the reason goes to the caller's own.
+    if (child.error != 0)
+        report_failure(2, path, child.error);
+    // Without a child the id is -1, which waitpid takes as any child and kill as every process.
+    int code = child.pid > 0 ? wait_for(child.pid, ms) : -1;
     if (code == -2) {
-        kill(pid, SIGKILL);
-        wait_for(pid, 2000);
+        kill(child.pid, SIGKILL);
+        wait_for(child.pid, 2000);
     }
     if (status)
         *status = code;
